Following a ring file costs far too much when little or nothing has arrived. Each reading copies the complete used part of the site table, parses its entries and fills three full-size slot buffers, even if no message is new and nothing gets decoded. Someone who keeps calling `readOn` on a quiet trace pays this again each time. The work of a reading should depend on the messages it has to look at and decode. The returned messages, the counting of lost ones, and the empty answer with an untouched position when the site table cannot be read must stay as they are.

I start with what one reading costs today. `begin` reads the header twice, sizes a vector to the used part of the site table, copies that part from the file and passes it to `readSites`. That function goes through the table entry by entry and puts each one into a `std::map`. All of this happens before anybody knows whether a single slot will be decoded. Then `slots` allocates `before`, `copy` and `after`, each with room for `kSlotsPerRead` slots, and only afterwards does its loop condition find out whether there is anything to walk.

For a single `read` of a full ring this is reasonable, because the table is needed and the buffers get filled. For `readOn` it is not. The command line tool calls `readOn` with a position that it keeps beside the reader, so it probably does this again and again while it follows a trace. On a quiet trace most of those calls find nothing, and they pay the full price for it.

An example shows the proportion. Take 512-byte slots, 40000 used bytes in the site table, `nextMessage` at 2500 and a position whose `next` is also 2500. Today the call copies and parses 40000 bytes and zero-fills three buffers of 65536 bytes each, which is 196608 bytes, and then returns an empty vector. With the new lines it reads the header twice, reads one byte at the end of the table, and `slots` returns before it allocates anything.

If `next` in the position is 2499 instead, there is one slot to look at. The present lines do the same work as before plus three reads of 512 bytes. The new lines allocate three buffers of 512 bytes, and they copy the 40000 bytes of the table only if that slot is whole. They then parse entries up to the one that the slot names and leave the rest alone.

The obvious alternative is to keep the parsed sites in the `RingReader` between calls. That needs a new member in the header and a way to change it from `const` functions, and it also raises the question of when the kept sites are out of date. Deferring the work inside one reading needs none of that: the state lives in `Reading`, which is defined in this file and ends with the call. A message that does arrive still costs one copy of the table, and I accept that.

So I replace `readSites` with a small class, `SiteTable`, which knows the descriptor, the offset and the number of bytes. Its `available` copies the table the first time it is asked and remembers whether that worked. Its `find` looks among the sites already parsed, and then parses forward until it meets the wanted id or the end. `decode` asks it for the slot's site and gets a null pointer where it used to get the end iterator, so a slot with an unknown site still gets the text "(call site unknown)".

The order of the reads matters here. Today the table's size comes from a second header read, made after the message counter was taken, so that the table covers every message below `next`. I keep that second read exactly where it is. Only the copying moves to a later time, and the header layout says that entries below `siteBytesUsed` are whole, so the bytes up to the remembered size are as good later as they are now. There is even a small gain: the first batch, which holds the slots closest to being overwritten, is copied before the table and no longer after it.

Parsing in steps must give the same answers as parsing in one go. If an id occurs twice, `emplace` keeps the first entry today. In the new `find`, an id that is not yet known is searched from the front of the unparsed rest, so the first occurrence is again the one that wins. Strings longer than `kLongestText` are still cut in the view while their full length is skipped.

The damaged table needs more care. Suppose an entry claims 5000 bytes of strings and 300 are left. Today the loop breaks once and is never entered again. With parsing in steps, a later lookup would carry on from the start of those strings and could invent a site from them. Therefore the new code empties the unparsed rest when an entry runs past the end, so every later lookup of an unknown id gives null, which matches the present result.

The next question is failure. At present, a table that cannot be read makes `begin` return `nullopt`, so `read` is empty and `readOn` leaves the position alone. If the copy is simply deferred, a file that has shrunk would pass `begin` unnoticed, and `readOn` could move the position. For that reason `begin` reads the last used byte of the table. If that byte is there, the bytes before it are there too, and if it is not, the answer is `nullopt` as before.

A file can still shrink between that check and the copy. In this case `available` answers false at the first whole slot and the walk stops. No message has been decoded at that point, so the result is empty. `readOn` may already have counted lost messages by then, however, so it now works on a copy called `reached` and assigns it to `position` only when the table did not fail. A failed reading of the table thus leaves `next`, `lost` and `seen` untouched.

`SiteTable` holds views into its own vector, and `Reading` is returned through an `optional`. Moving a vector keeps its buffer, so the views survive a move, but a copy would point into the old object. I delete the copy operations so that this mistake does not compile. The callers also have to hold the reading as non-const, because a lookup now changes the table's state; `slots` itself still takes it as const and reads only the numbers.

In `slots`, the buffers get room for the smaller of `kSlotsPerRead` and the number of messages to walk. No batch can be larger, because its count is bounded by what remains up to `next` and by `kSlotsPerRead`. The three reads per batch and the comparison of the sequences stay as they are, since they decide which slots are whole, and this change has no business there. The comment at `kSlotsPerRead`, which says that each buffer holds that many, has to be corrected.

Tests should pin down the results, since the cost is hard to assert. A `readOn` with nothing new should return nothing and leave `next` and `lost` as they were. A table with a repeated id should still show the first entry's format, and messages whose sites appear in the table in a different order than in the ring should all get their own texts. A table with an entry that runs past its end should give "(call site unknown)" for several different later ids in one reading. Finally, a file cut short inside the used part of its table after `open` should give an empty result and an unchanged position.

@@ -3,9 +3,10 @@
  * parameters, builds the file name and path and stores a TraceFile in the shared State.
  * mtTraceFileIs then creates a RingWriter and makes it current, moving any previous writer to a
  * retired list that stays mapped. RingReader opens a file read-only, checks its header once
- * against the file size, and for each reading snapshots the message counter and site table in
- * begin. It then copies slots three times per batch to tell whole, unfinished and overwritten ones
- * apart, and decodes the whole ones with their call-site texts.
+ * against the file size, and for each reading snapshots the message counter and the size of the
+ * site table in begin. It then copies slots three times per batch to tell whole, unfinished and
+ * overwritten ones apart, and decodes the whole ones with their call-site texts. The site table is
+ * copied only when there is a message to decode.
  */
 #include "platform/Blink/RingFile.h"
 
@@ -78,7 +79,7 @@
 constexpr std::uint64_t kMostRingBytes = 1ULL << 32;
 // The largest site table the reader accepts, 16 MiB.
 constexpr std::uint64_t kMostSiteBytes = 1U << 24;
-// Slots copied per system call; each of the three buffers holds this many.
+// The most slots copied per system call; the three buffers are smaller when fewer are to be read.
 constexpr std::size_t kSlotsPerRead = 128;
 
 /// The strings of one call site, as views into the copied table.
@@ -87,38 +88,6 @@
     int level = 0;
     int line = 0;
 };
-
-// Walks the entries, each a fixed Layout::Site followed by its four strings, and stops at the
-// first one whose strings run past the table. A string longer than kLongestText is cut in the
-// view, but its full length is still skipped, so the next entry stays aligned. If an id repeats,
-// emplace keeps the first entry.
-std::map<std::uint32_t, SiteText> readSites(const std::vector<char>& table) {
-    std::map<std::uint32_t, SiteText> sites;
-    std::string_view rest{table.data(), table.size()};
-    while (rest.size() >= sizeof(Layout::Site)) {
-        Layout::Site entry{};
-        std::memcpy(&entry, rest.data(), sizeof entry);
-        rest.remove_prefix(sizeof entry);
-        const std::size_t bytes = std::size_t{entry.handleBytes} + entry.functionBytes +
-                                  entry.fileBytes + entry.formatBytes;
-        if (rest.size() < bytes) { break; }
-        const auto take = [&rest](std::size_t count) {
-            // With formatBytes 2000, the view holds 1024 bytes and all 2000 are skipped.
-            const std::string_view view = rest.substr(0, std::min(count, kLongestText));
-            rest.remove_prefix(count);
-            return view;
-        };
-        SiteText text;
-        text.handle = take(entry.handleBytes);
-        text.function = take(entry.functionBytes);
-        text.file = take(entry.fileBytes);
-        text.format = take(entry.formatBytes);
-        text.level = entry.level;
-        text.line = entry.line;
-        sites.emplace(entry.id, text);
-    }
-    return sites;
-}
 
 /// Copies from the file; false when it does not have that many bytes (any more).
 bool readAt(int fd, std::uint64_t offset, void* to, std::size_t count) {
@@ -134,6 +103,82 @@
     return true;
 }
 
+/// The call sites of one reading. The table is copied when the first whole message is to be
+/// decoded, and parsed only as far as the sites that are looked for.
+class SiteTable {
+public:
+    SiteTable() = default;
+    SiteTable(int fd, std::uint64_t offset, std::uint64_t bytes)
+        : fd_{fd}, offset_{offset}, bytes_{bytes} {}
+    // The views point into table_, whose buffer survives a move but not a copy.
+    SiteTable(const SiteTable&) = delete;
+    SiteTable& operator=(const SiteTable&) = delete;
+    SiteTable(SiteTable&&) = default;
+    SiteTable& operator=(SiteTable&&) = default;
+    ~SiteTable() = default;
+
+    /// Copies the table on the first call; false when the file does not have it (any more).
+    bool available() {
+        if (!copied_) {
+            table_.resize(bytes_);
+            copied_ = readAt(fd_, offset_, table_.data(), table_.size());
+            if (*copied_) { rest_ = std::string_view{table_.data(), table_.size()}; }
+        }
+        return *copied_;
+    }
+
+    /// Null when the table has no such site. Ask available() first.
+    const SiteText* find(std::uint32_t id) {
+        const auto known = sites_.find(id);
+        if (known != sites_.end()) { return &known->second; }
+        while (const auto* parsed = parseNext()) {
+            if (parsed->first == id) { return &parsed->second; }
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes one entry, a fixed Layout::Site followed by its four strings, off the unparsed rest;
+    // null at the end. A string longer than kLongestText is cut in the view, but its full length is
+    // still skipped, so the next entry stays aligned. If an id repeats, emplace keeps the first
+    // entry.
+    const std::pair<const std::uint32_t, SiteText>* parseNext() {
+        if (rest_.size() < sizeof(Layout::Site)) { return nullptr; }
+        Layout::Site entry{};
+        std::memcpy(&entry, rest_.data(), sizeof entry);
+        rest_.remove_prefix(sizeof entry);
+        const std::size_t bytes = std::size_t{entry.handleBytes} + entry.functionBytes +
+                                  entry.fileBytes + entry.formatBytes;
+        if (rest_.size() < bytes) {
+            // Nothing after a broken entry counts, for later lookups either.
+            rest_ = {};
+            return nullptr;
+        }
+        const auto take = [this](std::size_t count) {
+            // With formatBytes 2000, the view holds 1024 bytes and all 2000 are skipped.
+            const std::string_view view = rest_.substr(0, std::min(count, kLongestText));
+            rest_.remove_prefix(count);
+            return view;
+        };
+        SiteText text;
+        text.handle = take(entry.handleBytes);
+        text.function = take(entry.functionBytes);
+        text.file = take(entry.fileBytes);
+        text.format = take(entry.formatBytes);
+        text.level = entry.level;
+        text.line = entry.line;
+        return &*sites_.emplace(entry.id, text).first;
+    }
+
+    int fd_ = -1;  // the reader's, not closed here
+    std::uint64_t offset_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::optional<bool> copied_;  // empty until the copy was tried
+    std::vector<char> table_;
+    std::string_view rest_;  // of table_, not yet parsed
+    std::map<std::uint32_t, SiteText> sites_;
+};
+
 // The first 8 bytes of the slot starting at `at`; memcpy avoids an unaligned load from the buffer.
 std::uint64_t sequenceAt(const std::vector<std::byte>& slots, std::size_t at) {
     std::uint64_t sequence = 0;
@@ -147,25 +192,25 @@
 Message decode(std::uint64_t number,
                const std::byte* bytes,
                std::size_t size,
-               const std::map<std::uint32_t, SiteText>& sites) {
+               SiteTable& sites) {
     Layout::Slot slot{};
     std::memcpy(&slot, bytes, sizeof slot);
     Message message;
     message.number = number;
     message.wallNanoseconds = slot.wallNanoseconds;
     message.thread = slot.thread;
-    const auto site = sites.find(slot.site);
-    if (site == sites.end()) {
+    const SiteText* site = sites.find(slot.site);
+    if (site == nullptr) {
         message.text = "(call site unknown)";
         return message;
     }
     const std::size_t arguments = std::min<std::size_t>(slot.argumentBytes, size - sizeof slot);
-    message.level = site->second.level;
-    message.line = site->second.line;
-    message.handle = site->second.handle;
-    message.function = site->second.function;
-    message.file = site->second.file;
-    message.text = formatMessage(site->second.format, bytes + sizeof slot, arguments);
+    message.level = site->level;
+    message.line = site->line;
+    message.handle = site->handle;
+    message.function = site->function;
+    message.file = site->file;
+    message.text = formatMessage(site->format, bytes + sizeof slot, arguments);
     return message;
 }
 
@@ -290,8 +335,7 @@
 struct RingReader::Reading {
     std::uint64_t oldest = 0;
     std::uint64_t next = 0;
-    std::vector<char> table;
-    std::map<std::uint32_t, SiteText> sites;
+    SiteTable sites;
 };
 
 // The header is read twice. The table size is taken only after the message counter, so every
@@ -303,14 +347,17 @@
     Reading reading;
     reading.next = now.nextMessage;
     reading.oldest = now.nextMessage > header_.slotCount ? now.nextMessage - header_.slotCount : 0;
-    // The table is read after the number of messages: it then has the sites of all of them.
+    // The table's size is read after the number of messages: it then covers the sites of all of
+    // them, however late the table itself is copied.
     if (!readAt(fd_, 0, &now, sizeof now)) { return std::nullopt; }
     // siteBytesUsed comes from the file; the checked table size caps it.
-    reading.table.resize(std::min(now.siteBytesUsed, header_.siteTableBytes));
-    if (!readAt(fd_, header_.siteTableOffset, reading.table.data(), reading.table.size())) {
+    const std::uint64_t bytes = std::min(now.siteBytesUsed, header_.siteTableBytes);
+    // The last byte stands for the whole table: a file that shrank is noticed without a copy.
+    char last = 0;
+    if (bytes > 0 && !readAt(fd_, header_.siteTableOffset + bytes - 1, &last, sizeof last)) {
         return std::nullopt;
     }
-    reading.sites = readSites(reading.table);
+    reading.sites = SiteTable{fd_, header_.siteTableOffset, bytes};
     return reading;
 }
 
@@ -321,12 +368,16 @@
 // instance, is whole only when both sequences are 12.
 template <class Take>
 void RingReader::slots(std::uint64_t from, const Reading& reading, Take take) const {
+    const std::uint64_t first = std::max(from, reading.oldest);
+    if (first >= reading.next) { return; }
+    // No batch is larger than this: with one new message, the buffers hold one slot each.
+    const std::uint64_t most = std::min(reading.next - first, std::uint64_t{kSlotsPerRead});
     // A slot is taken from the middle one of three copies; the outer two say whether it was whole
     // before and after. Each is a system call of its own, so no copy can overtake another.
-    std::vector<std::byte> before(kSlotsPerRead * header_.slotBytes);
+    std::vector<std::byte> before(most * header_.slotBytes);
     std::vector<std::byte> copy(before.size());
     std::vector<std::byte> after(before.size());
-    for (std::uint64_t number = std::max(from, reading.oldest); number < reading.next;) {
+    for (std::uint64_t number = first; number < reading.next;) {
         const std::uint64_t index = number % header_.slotCount;
         // With slotCount 1000, number 990 and next 1100, the batch ends at the ring's end after 10
         // slots; the next batch starts at index 0.
@@ -354,10 +405,12 @@
 // Skips unfinished and overwritten slots without stopping, so the result can have gaps.
 std::vector<Message> RingReader::read(std::uint64_t from) const {
     std::vector<Message> messages;
-    const auto reading = begin();
+    auto reading = begin();
     if (!reading) { return messages; }
     slots(from, *reading, [&](std::uint64_t number, Slot state, const std::byte* bytes) {
         if (state == Slot::whole) {
+            // Fails at the first whole slot or not at all, so the result is then empty.
+            if (!reading->sites.available()) { return false; }
             messages.push_back(decode(number, bytes, header_.slotBytes, reading->sites));
         }
         return true;
@@ -369,27 +422,34 @@
 // and oldest 150, lost grows by 50 and next becomes 150. The walk stops at an unfinished message
 // numbered at least `seen`, one begun since the last reading, so that it is tried again later. An
 // unfinished one below `seen` was already waited for once, so it counts as lost, like an
-// overwritten one.
+// overwritten one. The position is moved at the end, and stays when the site table cannot be
+// copied.
 std::vector<Message> RingReader::readOn(RingPosition& position) const {
     std::vector<Message> messages;
-    const auto reading = begin();
+    auto reading = begin();
     if (!reading) { return messages; }
-    if (position.next < reading->oldest) {
-        position.lost += reading->oldest - position.next;
-        position.next = reading->oldest;
-    }
-    slots(position.next, *reading, [&](std::uint64_t number, Slot state, const std::byte* bytes) {
-        if (state == Slot::unfinished && number >= position.seen) { return false; }
+    RingPosition reached = position;
+    if (reached.next < reading->oldest) {
+        reached.lost += reading->oldest - reached.next;
+        reached.next = reading->oldest;
+    }
+    bool decodable = true;
+    slots(reached.next, *reading, [&](std::uint64_t number, Slot state, const std::byte* bytes) {
+        if (state == Slot::unfinished && number >= reached.seen) { return false; }
         if (state == Slot::whole) {
+            decodable = reading->sites.available();
+            if (!decodable) { return false; }
             messages.push_back(decode(number, bytes, header_.slotBytes, reading->sites));
         } else {
-            ++position.lost;
-        }
-        position.next = number + 1;
+            ++reached.lost;
+        }
+        reached.next = number + 1;
         return true;
     });
+    if (!decodable) { return messages; }
     // What begun before this reading is waited for only until the next call.
-    position.seen = reading->next;
+    reached.seen = reading->next;
+    position = reached;
     return messages;
 }
 
